A frame class that has no description fails with EResNotFound when the frame is created in code. When the same frame is placed on a form, the missing description goes unnoticed: the form loads and the frame simply has none of the content its own description should supply. Please make loading the form fail with EResNotFound in that case too, with a message that names the frame class and where the frame sits, from the form down. Frames read without an owner, plain TFrame and TCustomFrame, and the existing error for frames created in code should stay as they are.

A frame can load its own description by two routes, and they disagree about what a missing one means. AfterConstruction serves frames made in code. It checks the result of InitInheritedComponent and throws EResNotFound with "Resource %s not found" when the class is neither TFrame nor TCustomFrame. ReadState serves frames that appear inside a form's description. It makes the same class test and the same InitInheritedComponent call, but it drops the result and carries on to inherited::ReadState.

Take a form named MainForm that holds a frame named AddressFrame of class TAddressFrame, and suppose no description exists for that class. Today InitInheritedComponent answers false, nobody looks at the answer, and the form's overrides are applied to a frame that received nothing of its own. The mistake then shows up later, probably as missing controls or a null pointer in a handler, far from its cause. With the new lines, ReadState throws EResNotFound with "Resource TAddressFrame not found for MainForm.AddressFrame" before any override is applied.

The class name alone would be a thin message here. When code constructs a frame, the call site is on the stack and the class is enough. When a form is read, one class may be placed several times, or sit inside another frame, so I want the position as well. PlacementPath walks the Owner() chain from the frame upwards and joins the names with dots, using the class name for a component without a name. An unnamed TAddressFrame on MainForm therefore reads as MainForm.TAddressFrame. For a frame nested in another frame, the path probably includes the outer frame too, because a description's components are normally owned by its root; a test should confirm that.

The walk stops at the first component that inherits from TCustomForm. Forms are commonly owned by the application object, and its name in front of every path would tell the reader nothing. I considered GetNamePath, but TComponent answers only its own name there, so it does not give the route from the form. GetParentForm follows the parent chain, and I am not sure that a frame already has its parent at this point of the read, so the owner chain is the safer source.

ReadState also runs when a frame is itself the root of a stream, for example when somebody constructs a frame object and reads a saved state into it. Such a frame may have no description registered under its class, and what is being read describes it anyway. Throwing there would break something that works now. I use Owner() to tell the cases apart: a frame without an owner is not placed on anything, so it keeps today's tolerant behaviour. An owned frame that is read as a stream root, with no description for its class, would be refused as well; I accept that, since its class is equally incomplete.

The order inside ReadState matters. The description names its root, so the present code saves the form's name for the frame and puts it back after the load. I keep that step ahead of the check, so the path is always built from the name the form gave. The flag constructed_ is still set before the load, which keeps a ReadState call that arrives during that load from starting another one.

The test for plain containers is written out twice, and both routes must keep agreeing on which classes need a description. I move it into NeedsDescription and call it from both places. AfterConstruction otherwise behaves as before: the same condition, the same exception and the same text, so callers that construct a frame in code see no difference. I deliberately leave its message without a path, because anyone matching on that text should not be surprised.

What callers will notice is that a form which loaded with an incomplete frame now fails to load. That is the purpose, and it matches the rule that forms and frames made in code already follow. Construct<T> frees the half-made object and re-raises when AfterConstruction fails, so a form built that way is cleaned up when the error passes through. Whether the description reader adds its own wrapping to an exception from ReadState still has to be checked.

Tests should pin down the exact message for a named frame on a named form, and the class name standing in for a missing frame name. They should also cover a nested frame, a plain TFrame on a form that loads without error, and an ownerless frame without a description that can still be read. One more check should construct the same class in code and expect the old text unchanged. For a class that does have a description, a test should confirm that the overrides still apply and the form's name for the frame survives.

@@ -1,6 +1,8 @@
 // TCustomFrame and TFrame: a container with its own window description, placed
-// like a control.
+// like a control. A class below TFrame needs such a description, whether the frame is made in
+// code or placed on a form.
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +16,27 @@
 std::vector<TCustomFrame*>& LiveFrames() {
   static std::vector<TCustomFrame*> frames;
   return frames;
+}
+
+// TFrame and TCustomFrame themselves are plain containers; any other frame class needs a
+// description.
+bool NeedsDescription(const TCustomFrame& Frame) {
+  return Frame.ClassType() != TFrame::StaticClass() &&
+         Frame.ClassType() != TCustomFrame::StaticClass();
+}
+
+// Where a frame sits, from the form down: "MainForm.AddressFrame". A component without a
+// name shows its class name.
+std::string PlacementPath(const TCustomFrame& Frame) {
+  std::string path;
+  for (const TComponent* component = &Frame; component; component = component->Owner()) {
+    std::string part = component->Name();
+    if (part.empty()) part = component->ClassName();
+    path = path.empty() ? part : part + "." + path;
+    // What owns the form says nothing about the place.
+    if (component->InheritsFrom(TCustomForm::StaticClass())) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
 void TCustomFrame::AfterConstruction() {
   if (constructed_) return;
   constructed_ = true;
-  if (ClassType() != TFrame::StaticClass() && ClassType() != TCustomFrame::StaticClass() &&
-      !InitInheritedComponent(this))
+  if (NeedsDescription(*this) && !InitInheritedComponent(this))
     throw EResNotFound(Format("Resource %s not found", {ClassName()}));
 }
 
@@ -49,11 +71,15 @@
   // overrides.
   if (!constructed_) {
     constructed_ = true;
-    if (ClassType() != TFrame::StaticClass() && ClassType() != TCustomFrame::StaticClass()) {
+    if (NeedsDescription(*this)) {
       // The description names its root; inside a form the frame keeps the form's name for it.
       std::string name = Name();
-      InitInheritedComponent(this);
+      bool loaded = InitInheritedComponent(this);
       if (Name() != name) SetName(name);
+      // Without an owner the frame is not placed anywhere: what is being read describes it.
+      if (!loaded && Owner())
+        throw EResNotFound(
+            Format("Resource %s not found for %s", {ClassName(), PlacementPath(*this)}));
     }
   }
   inherited::ReadState(Reader);
